Wildcard patterns treat a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, as two characters. A single "?" or "[...]" therefore cannot match one, and a list range between two emoji is rejected as running backwards, so the rule never applies. Such a character should count as one character in both the text and the pattern, including in lists, negated lists and ranges. As a consequence, "??" should stop matching a single emoji. Patterns and texts made only of ordinary characters must give the same results as today.

The matcher works on UTF-16 code units. The loop tests `text.at(t)`, which is one `QChar`, and moves `t` on by one when the token accepts it. `Token::literal` is a `QChar` as well, and both ends of a `CharacterRange` are `char16_t`. That is fine as long as each character fits in one unit, but a character above U+FFFF is stored as a surrogate pair, so the matcher sees it as two separate things. The header promises that "?" stands for any one character and "[list]" for one character of the list, and that promise fails for these characters.

Take the text U+1F600, stored as the units D83D DE00, and the pattern "?". Today the only token accepts D83D, so `p` and `t` both become 1. The text still has DE00 left, there is no token left to take it, and `starToken` is -1, so the result is false. Conversely, "??" matches this single emoji today, because each "?" takes one half of it.

Ranges fare worse. For the pattern "[U+1F600-U+1F64F]", written with the actual characters, `parseList` first reads D83D as a single entry. It then finds DE00, a hyphen and D83D, and takes that as a range from DE00 to D83D. Since D83D is less than DE00, it returns `std::nullopt`, which is the answer for a malformed range. A perfectly sensible rule is thus treated as faulty and matches no text, with nothing to tell its author why.

The remedy is to make the code point the unit of matching. I add two small helpers: `characterAt` reads the character that starts at a position and joins a valid surrogate pair into one `char32_t`, and `characterWidth` tells how many UTF-16 units that character occupies. `literal`, the range ends and the parameter of `accepts` then become `char32_t`, so the comparisons keep their form and only their operands get wider.

I considered converting both strings to UTF-32 up front, which would let the indexes keep moving by one. The search calls `MatchesPattern` with the query and each rule's pattern, so that would mean extra allocations on a path that probably runs for many rules. It would also mean deciding what the conversion does with unpaired surrogates. Decoding in place needs neither, and the positions remain ordinary offsets into the `QStringView`.

In `parseList` I advance `i` past the first character before looking for the hyphen, because the hyphen is no longer always at `i + 1`. The condition becomes `i + 1 < list.size()` with the hyphen at `i`. For a one-unit first character this is the same test as the old `i + 2 < list.size()`, so a hyphen at either end of the list is still an ordinary character. With the emoji range, `first` is now 0x1F600 and `last` is 0x1F64F, the range is accepted, and the text U+1F60A matches it. Writing the two ends the other way round still gives `std::nullopt`.

In `parsePattern` only the literal branch needs care. A literal above U+FFFF must become one token, since the matching loop now offers the whole character at once. The branch therefore skips the second unit of the pair itself and leaves the last step to the enclosing loop. If it did not, the low surrogate would become a second literal that the text could never satisfy.

The matching loop has two places where the position moves. On acceptance, `t` advances by the width of the character, so the text U+1F600 against "?" now ends with `t` at 2 and `p` at 1, which is a match. When the most recent "*" takes one more character, `starText` must also move by a whole character. If it moved by one unit, it could land between the halves of a pair. With the text U+1F600 followed by "b" and the pattern "*[!U+1F600]b", the stray DE00 would then pass the negated list and produce a false match.

An unpaired surrogate is not valid text, but it should not break anything. `characterAt` checks that a next unit exists before reading it, and returns a lone surrogate as its own value with a width of 1. For strings without surrogates, each character has a width of 1 and compares with the same value as before, so their results do not change.

The existing test converts its cases with `QString::fromUtf8`, so new cases can contain the emoji directly. They should pin down that "?" matches one emoji and "??" does not, that an emoji range accepts a character inside it and rejects one outside it, and that a backwards emoji range matches nothing. A literal emoji between wildcards and the "*[!U+1F600]b" case above are also worth having, because they cover the literal branch and the step of `starText`.

@@ -12,19 +12,36 @@
 
 enum class TokenKind { Literal, AnyCharacter, Digit, AnyRun, CharacterList };
 
+// The character that starts at a position of the text: a surrogate pair
+// counts as one character, an unpaired surrogate stands for itself.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+// The number of UTF-16 units the character takes up in a string.
+qsizetype characterWidth(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 struct CharacterRange {
-    char16_t first;
-    char16_t last;
+    char32_t first;
+    char32_t last;
 };
 
 // One element of a parsed pattern; all kinds but AnyRun consume exactly one character.
 struct Token {
     TokenKind kind = TokenKind::Literal;
-    QChar literal;
+    char32_t literal = 0;
     bool negated = false;
     QList<CharacterRange> ranges;
 
-    bool accepts(QChar c) const
+    bool accepts(char32_t c) const
     {
         switch (kind) {
         case TokenKind::Literal:
@@ -36,7 +53,7 @@
         case TokenKind::CharacterList: {
             bool inList = false;
             for (const CharacterRange &range : ranges) {
-                if (c.unicode() >= range.first && c.unicode() <= range.last) {
+                if (c >= range.first && c <= range.last) {
                     inList = true;
                     break;
                 }
@@ -62,18 +79,18 @@
         i = 1;
     }
     while (i < list.size()) {
-        const char16_t first = list.at(i).unicode();
+        const char32_t first = characterAt(list, i);
+        i += characterWidth(first);
         // A hyphen between two characters makes a range; at either end of
         // the list it is an ordinary character.
-        if (i + 2 < list.size() && list.at(i + 1) == u'-') {
-            const char16_t last = list.at(i + 2).unicode();
+        if (i + 1 < list.size() && list.at(i) == u'-') {
+            const char32_t last = characterAt(list, i + 1);
             if (last < first)
                 return std::nullopt;
             token.ranges.append({first, last});
-            i += 3;
+            i += 1 + characterWidth(last);
         } else {
             token.ranges.append({first, first});
-            ++i;
         }
     }
     return token;
@@ -105,7 +122,9 @@
                 return std::nullopt;
             token = *parsed;
         } else {
-            token.literal = c;
+            token.literal = characterAt(pattern, i);
+            // The loop itself steps over the last unit of the character.
+            i += characterWidth(token.literal) - 1;
         }
         tokens.append(token);
     }
@@ -138,15 +157,18 @@
     qsizetype starToken = -1;
     qsizetype starText = 0;
     while (t < text.size()) {
+        const char32_t c = characterAt(text, t);
         if (p < tokens.size() && tokens.at(p).kind == TokenKind::AnyRun) {
             starToken = p++;
             starText = t;
-        } else if (p < tokens.size() && tokens.at(p).accepts(text.at(t))) {
+        } else if (p < tokens.size() && tokens.at(p).accepts(c)) {
             ++p;
-            ++t;
+            t += characterWidth(c);
         } else if (starToken >= 0) {
             p = starToken + 1;
-            t = ++starText;
+            // A whole character, so as never to resume inside a pair.
+            starText += characterWidth(characterAt(text, starText));
+            t = starText;
         } else {
             return false;
         }
